The full balance of a scan is wrong when the block holds several SCANENTRY commands, or when its SCANFOOTER stands before its SCANENTRY. It should count only the braces of one repetition of that scan, because a wrong value opens or closes the wrong number of RTF groups.

For a scan, ComputeBlockBalance looks for the start of a repetition itself. It reads from CmPosition and, if IsEntry is set, stops at the first rkScanEntry at depth 0. The block already holds that position: EntryCmPosition is declared as the place where each repetition starts, either the opening record or the SCANENTRY record. The rules by block kind allow SCANENTRY anywhere in a scan, so a second one can probably be compiled, and the block then most likely keeps the last position. In that case the search and the replay disagree about the start.

The end of the count has a related weakness. With IsFooter set, the loop accepts only rkScanFooter as the ending. If the footer comes before the entry, no such record follows, so the loop passes the scan's own rkEndScan and counts braces beyond the block, until it meets an enclosing scan's footer or rkEnd.

I start the count at EntryCmPosition, which also covers a scan without an entry, since the value is then the opening record. I prefer this to making the search remember the last entry, because that would still derive a second time what the block knows. For the end, I accept whichever of rkScanFooter and rkEndScan comes first. The loop passes over nested scans whole, so either record met there belongs to this scan. A scan with one entry followed by one footer, or with neither, keeps its value. The comment above the function has to change too, because the full balance is no longer always read from the opening record.

Take a scan with an entry, the text `{\b `, a second entry, the text `x` and the end, with no braces in the command texts. The present code gives 1; starting at the second entry gives 0. Now take an outermost scan with a footer, then an entry, the text `x` and its end, followed by the document's closing `}`. The present code gives -1, and stopping at the scan's end gives 0. A test should pin down both values, along with an ordinary scan that has one entry and one footer. I still have to check that the position stored for an entry is the start of its record, as the declaration says.

@@ -246,7 +246,8 @@
   return n;
 }
 
-// Both values are read ahead from the block's opening record with a reader of their own; the
+// Both values are read ahead with a reader of their own: the empty balance from the block's
+// opening record, the full balance from the record where each repetition of a scan starts; the
 // opening record is then read again, so the replay goes on where it was: after that record, with
 // the cursor at the block's ScanPnt.
 void TZoPass::ComputeBlockBalance(TZoScanInfo& info) {
@@ -310,30 +311,15 @@
   // The full balance of a scan: one repetition, from the scan record or its SCANENTRY record up to
   // the record that ends the repetition; a nested scan counts only its outer texts.
   if (scan) {
-    in.JumpTo(info.CmPosition());
+    in.JumpTo(info.EntryCmPosition());
     read();
-    String start = r.text2;
-    if (info.IsEntry()) {
-      for (int32_t depth = 0;;) {
-        read();
-        if (r.id == rkEnd) break;
-        if (IsScanStart(r.id)) {
-          ++depth;
-        } else if (r.id == rkEndScan) {
-          --depth;
-        } else if (r.id == rkScanEntry && depth == 0) {
-          start = r.text2;
-          break;
-        }
-      }
-    }
     braces.clear();
-    AppendBraces(start, braces);
-    const int32_t ending = info.IsFooter() ? rkScanFooter : rkEndScan;
+    AppendBraces(r.text2, braces);
     for (;;) {
       read();
       if (r.id == rkEnd) break;
-      if (r.id == ending) {
+      // Nested scans are passed over whole below, so either record met here is this scan's own.
+      if (r.id == rkScanFooter || r.id == rkEndScan) {
         AppendBraces(r.text1, braces);
         break;
       }
